When a recording is opened on a file that already holds a pcapng capture, the capture should be kept and a new section added after it. That works only for little-endian captures. A big-endian one, which is just as valid, is refused as if it were no capture. Worse, if a little-endian file also contains a big-endian section, everything from that section on is dropped as a damaged tail. Captures should be kept whichever byte order their sections use, including mixed files, and only an incomplete block at the end should go. What we write ourselves stays little-endian.

The function that matters is endOfWholeBlocks. It decides whether an existing file is a capture and, if it is, where its last whole block ends. keepWhatItHolds acts on that answer: a negative value means the file is something else and is left alone, and any other value is where the new section goes. A wrong answer therefore either refuses a good file or gives up good data.

At present every number in that function goes through le32. The opening check compares le32(head + 8) with pcapng::kByteOrderMagic, so only a little-endian section header passes. pcapng lets the writing program pick the byte order, and the magic exists so that a reader can tell which one was picked. The function uses the magic as a filter, although it is really a piece of information about how to read what follows.

The second half of the problem is less obvious and more harmful. Byte order in pcapng belongs to a section, not to a file, so joining two captures end to end can give a little-endian section followed by a big-endian one. Such a file passes the opening check. The walk then reaches the second section header, reads its length in the wrong order, gets a huge number and breaks out. The position it returns is the start of a perfectly good section, which is then treated as the leftover of a crash.

A small case shows the refusal. Take a big-endian file with a 28-byte section header and a 20-byte interface block, 48 bytes in all. The magic is stored as 1A 2B 3C 4D, le32 makes that 0x4D3C2B1A, the comparison fails and the result is -1. With the new lines findByteOrder recognises the big-endian magic. The last four bytes, 00 00 00 14, are 335544320 when read little-endian, which does not fit in 48 bytes, and 20 when read big-endian. The block starting at offset 28 has the same 20 in its leading length, so the result is 48.

Now put a little-endian section of the same shape in front of it, for 96 bytes in total. Today the last-block check reads 335544320 and fails, and the walk passes 28 and arrives at 48. There it reads the length bytes 00 00 00 1C as 469762048 and stops. It returns 48, so the whole second section is given up. With the new lines the last-block check succeeds in big-endian order and the result is 96.

The simplest alternative is to find the order once, from the first section header, and use it for the whole file. That would fix the refusal but not the mixed file. It would also create a new hazard: this writer appends a little-endian section, so a big-endian capture becomes a mixed file the first time we add to it. Opening it again would then endanger our own packets. The order has to be followed section by section.

In the walk this means looking at each block's type before trusting its length. The section header type 0x0A0D0D0A has the same bytes in either direction, so le32 can recognise it whatever the order is. When a block is a section header, the magic at its offset 8 sets the order for that block's own lengths and for those of the blocks after it, until the next section header. Other blocks leave the order as it was.

A section header in the middle of the file might carry a magic that matches neither order. The present walk never looks at the magic there and goes by the lengths alone. I want to keep that tolerance, because stopping would drop more than today. So findByteOrder leaves order untouched when it finds no match, and the walk ignores its return value. The lengths then have to agree in the order already in force, as they must now. Only the opening check treats a missing magic as a reason to return -1.

The shortcut that looks at the last block first needs a different approach, because the header of the last section may be anywhere before it. Walking the file to find that header would defeat the shortcut. Trying the trailing length in both orders costs at most one more small pread. A match still requires a plausible length and an equal length at the other end of the supposed block. A chance match on torn data is conceivable, as it already is with one order, and a second order barely changes that.

BufferedReader::number returns a decoded little-endian value, which no longer suits the walk: it needs the type, the length and possibly the magic of the same block, and the order is known only after the magic is seen. I replace it with bytes, which hands out a pointer to a given count of raw bytes. Asking for 12 bytes at once is safe because the loop runs only while at least 12 remain. It also avoids stepping back in the buffer after reading the magic. The pointer is good only until the next call, so the walk decodes the length before it asks for the trailing one.

The test of a length for at least 12, a multiple of 4 and no more than the room left now stands in both the shortcut and the walk. I move it into canBeBlock so that the two keep the same rule. The comparison takes room as a 64-bit value, as the present expressions do, so large files behave the same.

For a purely little-endian capture the walk accepts the same lengths and stops at the same places as now. The blocks we write also stay little-endian, since nothing that builds them needs to change. What a user does notice is that a big-endian capture which used to be refused is now extended, and that an incomplete block at its end is removed, just as it is for a little-endian one. That matches the description of PcapngWriter::open, which promises to keep a file that already holds a pcapng capture and does not mention byte order.

Tests should build big-endian blocks by hand, because the functions in pcapng only produce little-endian ones. One case opens the 48-byte big-endian file and expects the old bytes, unchanged, followed by our header blocks. Opening that result a second time checks the mixed order in the other direction, with big-endian first and little-endian last.

Another case has to force the walk, since an intact file never gets past the shortcut. Adding the five bytes 00 00 00 06 00, the start of a torn packet block, to the 96-byte mixed file does that: the last four bytes fit as a length in neither order. The walk goes through 28, 48, 76 and 96 and stops because only 5 bytes remain. The test should expect all 96 bytes to survive and the five to go. A plain text file should still be refused and left exactly as it is.

@@ -188,20 +188,52 @@
            std::uint32_t{b[3]} << 24;
 }
 
+std::uint32_t be32(const unsigned char* b) {
+    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 |
+           std::uint32_t{b[3]};
+}
+
+// The byte order of a section's numbers. Whoever wrote the section chose it, and the sections of
+// one file may differ in it.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+std::uint32_t number32(const unsigned char* b, ByteOrder order) {
+    return order == ByteOrder::Big ? be32(b) : le32(b);
+}
+
+// Sets `order` to the one in which the four bytes at `magic` are a section header's byte-order
+// magic; false, with `order` left alone, when they are that in neither.
+bool findByteOrder(const unsigned char* magic, ByteOrder& order) {
+    for (const ByteOrder tried : kByteOrders) {
+        if (number32(magic, tried) == pcapng::kByteOrderMagic) {
+            order = tried;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a block can be `length` bytes long where the file has `room` bytes for it: its type and
+// its two lengths alone take 12 bytes, and every block is padded to 32 bits.
+bool canBeBlock(std::uint32_t length, std::int64_t room) {
+    return length >= 12 && length % 4 == 0 && length <= room;
+}
+
 // Reads a file front to back through a buffer, so that walking its blocks costs few reads.
 class BufferedReader {
 public:
     explicit BufferedReader(int fd) : fd_(fd), buffer_(1 << 20) {}
-    // The little-endian 32-bit number at `at`; false when the file ends before it.
-    bool number(std::int64_t at, std::uint32_t& value) {
-        if (at < start_ || at + 4 > start_ + length_) {
+    // The `count` bytes at `at` (far fewer than the buffer holds), good until the next call; null
+    // when the file ends before the last of them.
+    const unsigned char* bytes(std::int64_t at, std::int64_t count) {
+        if (at < start_ || at + count > start_ + length_) {
             const ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at));
             start_ = at;
             length_ = std::max<ssize_t>(n, 0);
-            if (n < 4) return false;
-        }
-        value = le32(buffer_.data() + (at - start_));
-        return true;
+            if (n < count) return nullptr;
+        }
+        return buffer_.data() + (at - start_);
     }
 
 private:
@@ -211,28 +243,40 @@
 };
 
 // Where the last whole block of the capture in `fd` (`size` bytes, at least one) ends, or -1 when
-// the file does not begin with a section header in this writer's byte order. A block is whole when
-// its lengths at both ends agree and it ends inside the file. The last block is looked at first:
-// whole, as it nearly always is, the file is not walked through.
+// the file does not begin with a section header, little-endian or big-endian. A block is whole
+// when its lengths at both ends agree, read in its section's byte order, and it ends inside the
+// file. The last block is looked at first: whole, as it nearly always is, the file is not walked
+// through.
 std::int64_t endOfWholeBlocks(int fd, std::int64_t size) {
     unsigned char head[12];
+    ByteOrder order = ByteOrder::Little;
+    // The section header's type has the same bytes in both orders.
     if (size < 12 || ::pread(fd, head, sizeof head, 0) != sizeof head ||
-        le32(head) != pcapng::kSectionHeaderType || le32(head + 8) != pcapng::kByteOrderMagic)
+        le32(head) != pcapng::kSectionHeaderType || !findByteOrder(head + 8, order))
         return -1;
     unsigned char last[4];
     if (::pread(fd, last, 4, size - 4) == 4) {
-        const std::uint32_t length = le32(last);
-        if (length >= 12 && length % 4 == 0 && length <= size &&
-            ::pread(fd, head, 8, size - length) == 8 && le32(head + 4) == length)
-            return size;
+        // The header of the last section can be anywhere before this block, so both orders are
+        // tried instead of looking for it.
+        for (const ByteOrder tried : kByteOrders) {
+            const std::uint32_t length = number32(last, tried);
+            if (canBeBlock(length, size) && ::pread(fd, head, 8, size - length) == 8 &&
+                number32(head + 4, tried) == length)
+                return size;
+        }
     }
     BufferedReader file(fd);
     std::int64_t at = 0;
     while (size - at >= 12) {
-        std::uint32_t length = 0, trailing = 0;
-        if (!file.number(at + 4, length) || length < 12 || length % 4 != 0 || length > size - at ||
-            !file.number(at + length - 4, trailing) || trailing != length)
-            break;
+        const unsigned char* block = file.bytes(at, 12);
+        if (block == nullptr) break;
+        // A section header gives the byte order of its own lengths and of the blocks after it. One
+        // whose magic is unknown changes nothing: its lengths must agree in the order so far.
+        if (le32(block) == pcapng::kSectionHeaderType) findByteOrder(block + 8, order);
+        const std::uint32_t length = number32(block + 4, order);
+        if (!canBeBlock(length, size - at)) break;
+        const unsigned char* trailing = file.bytes(at + length - 4, 4);
+        if (trailing == nullptr || number32(trailing, order) != length) break;
         at += length;
     }
     return at;
@@ -305,9 +349,11 @@
 }
 
 // A capture opened again (its record file ticked on again within the same second, or a service
-// restarted) keeps its packets: a new section follows its last whole block. Only the part of a
-// block that a crash left at its end goes, which no reader could use anyway. A file that holds
-// anything else is left alone.
+// restarted) keeps its packets: a new section follows its last whole block. So does a capture with
+// big-endian sections from another program; the new section is little-endian all the same, since
+// each section header gives the byte order of its own section. Only the part of a block that a
+// crash left at its end goes, which no reader could use anyway. A file that holds anything else is
+// left alone.
 bool PcapngWriter::keepWhatItHolds(std::int64_t size) {
     const std::int64_t end = endOfWholeBlocks(fd_, size);
     if (end < 0) {
